The command-line tests for bootrama-logo check less than they claim. Only three pairings of method and aspect option are run, and the proposed method is tried on one picture size with default settings. The usage text is checked for one of the three bad calls, and a leftover output file for one of the three failed conversions. We want all pairings of method and aspect covered in both ways of writing the method, proposals for small and large pictures, paths with spaces, logos copied under different options, and complete checks on refused calls, so that a regression in the option handling shows up.

The tests treat the program as a black box: they run it, look at the exit code and stderr, and compare the written file with what `TLogo` produces in the test process. That comparison is strong, because it covers the whole file byte for byte. The weakness lies in how few inputs reach it, and in how unevenly the failing calls are examined. I want to widen the inputs and make the failure checks uniform, without changing what the tests believe about the program.

The clearest gap is in `MethodAndAspectOptions`. Its table holds three rows: zoom without aspect correction, stretch with it, and crop without it. The other three pairings, zoom with aspect, stretch without aspect and crop with aspect, are not run there. The spelling `--method=` appears only with stretch, so a parser that mishandled `--method=zoom` would still pass.

The rows also share one output path, `o.bmp`. If a later run returned 0 but wrote nothing, the test would read the file of the row before. That is caught only if the two expected logos differ, which depends on the conversion. Once I add more spellings of the same setting, consecutive runs expect identical bytes, and then a run that writes nothing would certainly go unnoticed. So the target has to be reset before each run.

I considered deleting the target each time, but the present loop also proves, by accident, that the program overwrites an existing file. I don't want to lose that. Writing the short text "stale" into `o.bmp` before each run keeps the overwrite case and still makes a silent non-write visible. Creating a new file stays covered by the first test, whose target `out.sys` is not written beforehand.

For the option matrix I generate the cases instead of extending the tuple table by hand. Each of the three methods is combined with both aspect settings and with both ways of passing the value, and the options are placed in either order. With aspect correction on, I also pass the method option alone, because correction is the default when no aspect option is given. That makes 30 runs, while the reference logo is computed only once per pairing of method and aspect.

Take `--method=zoom --aspect` as an example. Under the present lines this command is never executed, so a program that failed on it would pass the suite. Under the new lines it must exit with 0, and `o.bmp` must equal `builtInProcess(source, true, TStretchMode::zoom)`. The rows that exist today, such as `--no-aspect --method crop`, are all among the generated spellings, so no existing case is given up.

The proposed method needs its own cases. Today it is exercised with one 640 by 480 picture and no options. I add a 100 by 80 and a 1200 by 1000 picture, each with `--aspect` and with `--no-aspect`. The library has `FitsInsideLogo`, which takes the aspect setting, and the proposal probably depends on it. I therefore pick sizes far from the 320 by 400 logo instead of a borderline size, where the order of the settings inside the program could matter. These four runs write to four separate new files.

I don't assert that the different settings give different logos. It is tempting, because it would prove that the options have an effect, but whether the aspect setting changes a stretched picture is a matter for the conversion code, and it would have to be checked there first. Comparing with the in-process result is the right contract here: the program has to save what the dialogs would save, whatever that is.

Paths deserve one direct case as well. The existing names, such as `photo.bmp` and `out.sys`, contain no blanks, so a program that split or trimmed its arguments would not be noticed. A source called `summer photo.bmp` and a target called `new logo.sys` cover both positions in one run, and the expected file again comes from `builtInProcess`.

The logo copy test uses only `--method zoom`. `TLogo` keeps a copy of a picture that is already a logo and converts anything else, so the settings should be irrelevant. I run the same file without options, with zoom, and with `--method=crop --no-aspect`. Here all three runs expect the same bytes, so I remove `copy.bmp` before each one. The comment that names zoom as the only option has to change with this, since it would otherwise describe just one of the three runs.

On the failure side, the comment says that exit code 1 leaves no output behind, but the existence check follows only the broken bitmap. The missing JPEG and the missing folder are checked for code and message alone. A program that left an empty `o.bmp` behind only for `missing.jpg` would pass today; with the new check it fails, because the target must not exist after the run. The same applies to the path inside the folder `no`.

The usage test has the same shape of problem. Its comment promises the usage text in each case, yet after `--method sideways a b` and `--frobnicate a b` only the code 2 is compared. If the program returned 2 and printed nothing for these two calls, the test would pass. With the new lines, stderr must contain "Usage: bootrama-logo" for these calls too. I rely on the existing comment for that expectation, since it states the intended behaviour outright.

The names `a` and `b` are also weak arguments, since there is no reason to think they exist. I keep them, but run the same bad options with a real 10 by 10 picture and a writable target. Then nothing except the bad option can be at fault, and the absence of `o.bmp` shows that no conversion took place. The `--method=sideways` spelling and a single path after a valid method option complete the group.

Two fixture helpers keep all this readable. `expectLogo` checks the exit code, the size of 129078 bytes and the contents; `expectFailure` checks the code, the message and the missing target. Both use `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which command line caused it. The fatal assertion in `expectLogo` leaves only the helper, so the remaining spellings still run after one has failed, and a single test run shows the whole pattern of a regression.

@@ -1,6 +1,10 @@
 // bootrama-logo, run as a separate program on host paths.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestUtils.h"
 #include "image/BmpCodec.h"
@@ -57,30 +61,76 @@
         return EncodeBmp8(*logo.LogoBmp());
     }
 
+    // Converts source and compares the whole written file with the expected logo.
+    void expectLogo(const std::string& options, const fs::path& source, const fs::path& target,
+                    const std::string& expected) {
+        SCOPED_TRACE(options + " " + source.filename().string());
+        ASSERT_EQ(run(options + " " + quoted(source) + " " + quoted(target)), 0) << errors;
+        const std::string written = ReadFile(target);
+        // 129078 = 1078 bytes of headers and 256-entry palette + 320 × 400 one-byte pixels.
+        EXPECT_EQ(written.size(), 129078u);
+        EXPECT_EQ(written, expected);
+    }
+
+    // Runs a call that must fail with this code and message and leave no file at target.
+    void expectFailure(const std::string& arguments, const fs::path& target, int code,
+                       const std::string& message) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), code);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(target));
+    }
+
     std::string errors;
 };
 
 TEST_F(LogoCli, ConvertsWithTheProposedMethodAndAspectCorrection) {
     const fs::path source = picture("photo.bmp", 640, 480);
-    ASSERT_EQ(run(quoted(source) + " " + quoted(DriveC() / "out.sys")), 0) << errors;
-    const std::string written = ReadFile(DriveC() / "out.sys");
-    // 129078 = 1078 bytes of headers and 256-entry palette + 320 × 400 one-byte pixels.
-    EXPECT_EQ(written.size(), 129078u);
-    EXPECT_EQ(written, builtInProcess(source, true, std::nullopt));
+    expectLogo("", source, DriveC() / "out.sys", builtInProcess(source, true, std::nullopt));
+}
+
+TEST_F(LogoCli, ProposesAMethodForSmallAndLargePictures) {
+    // Both sizes are far from the logo's 320 × 400, so neither is a borderline case.
+    for (const fs::path& source :
+         {picture("tiny.bmp", 100, 80), picture("large.bmp", 1200, 1000)}) {
+        for (bool aspect : {true, false}) {
+            const fs::path target =
+                DriveC() / (source.stem().string() + (aspect ? "-on.sys" : "-off.sys"));
+            expectLogo(aspect ? "--aspect" : "--no-aspect", source, target,
+                       builtInProcess(source, aspect, std::nullopt));
+        }
+    }
+}
+
+TEST_F(LogoCli, PathsWithSpaces) {
+    const fs::path source = picture("summer photo.bmp", 200, 150);
+    expectLogo("", source, DriveC() / "new logo.sys", builtInProcess(source, true, std::nullopt));
 }
 
 TEST_F(LogoCli, MethodAndAspectOptions) {
     const fs::path source = picture("small.bmp", 200, 150);
-    // The options come in either order, and --method takes its value either as a separate word or
-    // after '='.
-    for (auto [options, aspect, mode] :
-         {std::tuple{"--method zoom --no-aspect", false, TStretchMode::zoom},
-          std::tuple{"--method=stretch --aspect", true, TStretchMode::stretch},
-          std::tuple{"--no-aspect --method crop", false, TStretchMode::crop}}) {
-        ASSERT_EQ(
-            run(std::string(options) + " " + quoted(source) + " " + quoted(DriveC() / "o.bmp")), 0)
-            << options << errors;
-        EXPECT_EQ(ReadFile(DriveC() / "o.bmp"), builtInProcess(source, aspect, mode)) << options;
+    const fs::path target = DriveC() / "o.bmp";
+    for (auto [name, mode] : {std::pair{"stretch", TStretchMode::stretch},
+                              std::pair{"crop", TStretchMode::crop},
+                              std::pair{"zoom", TStretchMode::zoom}}) {
+        for (bool aspect : {true, false}) {
+            const std::string aspectOption = aspect ? "--aspect" : "--no-aspect";
+            const std::string expected = builtInProcess(source, aspect, mode);
+            // --method takes its value either as a separate word or after '='.
+            for (const std::string& method :
+                 {std::string("--method ") + name, std::string("--method=") + name}) {
+                // The options come in either order; aspect correction is on by default.
+                std::vector<std::string> spellings{method + " " + aspectOption,
+                                                   aspectOption + " " + method};
+                if (aspect)
+                    spellings.push_back(method);
+                for (const std::string& options : spellings) {
+                    // Without this, a run that writes nothing would pass on the previous output.
+                    WriteFile(target, "stale");
+                    expectLogo(options, source, target, expected);
+                }
+            }
+        }
     }
 }
 
@@ -90,39 +140,46 @@
     logo.Height = 400;
     logo.BitsPerPixel = 8;
     // ImportantColours 236 and a uniform palette are unusual values that a re-encode could alter.
-    // Byte equality therefore shows the file was copied, even though --method zoom was given.
+    // Byte equality therefore shows the file was copied, whatever options were given.
     logo.ImportantColours = 236;
     logo.Colours.assign(256, TRGBColour{1, 2, 3});
     logo.Pixels.assign(320 * 400, 7);
     const std::string bytes = EncodeBmp8(logo);
     WriteFile(DriveC() / "logo.sys", bytes);
-    ASSERT_EQ(
-        run("--method zoom " + quoted(DriveC() / "logo.sys") + " " + quoted(DriveC() / "copy.bmp")),
-        0);
-    EXPECT_EQ(ReadFile(DriveC() / "copy.bmp"), bytes);
+    for (const char* options : {"", "--method zoom", "--method=crop --no-aspect"}) {
+        fs::remove(DriveC() / "copy.bmp");
+        expectLogo(options, DriveC() / "logo.sys", DriveC() / "copy.bmp", bytes);
+    }
 }
 
 TEST_F(LogoCli, ErrorsPrintTheProgramsMessage) {
     WriteFile(DriveC() / "broken.bmp", "BM broken");
     // Exit code 1 marks a failed conversion, and no output file may be left behind.
-    EXPECT_EQ(run(quoted(DriveC() / "broken.bmp") + " " + quoted(DriveC() / "o.bmp")), 1);
-    EXPECT_NE(errors.find("broken.bmp\" is no valid Bitmap."), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(DriveC() / "o.bmp"));
-    EXPECT_EQ(run(quoted(DriveC() / "missing.jpg") + " " + quoted(DriveC() / "o.bmp")), 1);
-    EXPECT_NE(errors.find("Error reading the file"), std::string::npos) << errors;
+    const fs::path target = DriveC() / "o.bmp";
+    expectFailure(quoted(DriveC() / "broken.bmp") + " " + quoted(target), target, 1,
+                  "broken.bmp\" is no valid Bitmap.");
+    expectFailure(quoted(DriveC() / "missing.jpg") + " " + quoted(target), target, 1,
+                  "Error reading the file");
     // The folder "no" doesn't exist, so creating the output fails.
-    EXPECT_EQ(run(quoted(picture("p.bmp", 10, 10)) + " " + quoted(DriveC() / "no" / "o.bmp")), 1);
-    EXPECT_NE(errors.find("Error creating the file"), std::string::npos) << errors;
+    const fs::path unreachable = DriveC() / "no" / "o.bmp";
+    expectFailure(quoted(picture("p.bmp", 10, 10)) + " " + quoted(unreachable), unreachable, 1,
+                  "Error creating the file");
 }
 
 TEST_F(LogoCli, UsageAndHelp) {
     EXPECT_EQ(run("--help"), 0);
     // Exit code 2 means bad usage: a missing path, an unknown method value or an unknown option.
     // In each case the usage text goes to stderr.
-    EXPECT_EQ(run("only-one-path"), 2);
-    EXPECT_NE(errors.find("Usage: bootrama-logo"), std::string::npos);
-    EXPECT_EQ(run("--method sideways a b"), 2);
-    EXPECT_EQ(run("--frobnicate a b"), 2);
+    const std::string usage = "Usage: bootrama-logo";
+    const std::string source = quoted(picture("p.bmp", 10, 10));
+    const fs::path target = DriveC() / "o.bmp";
+    expectFailure("only-one-path", target, 2, usage);
+    expectFailure("--method zoom " + source, target, 2, usage);
+    // With a real picture and a writable target, only the option itself can be at fault.
+    for (const std::string& paths : {std::string("a b"), source + " " + quoted(target)}) {
+        for (const char* option : {"--method sideways ", "--method=sideways ", "--frobnicate "})
+            expectFailure(option + paths, target, 2, usage);
+    }
 }
 
 }  // namespace
